The scene script tests do not show that scripts receive call arguments as they were passed. A number delivered as text reads the same once a script concatenates it, so a mix-up would go unnoticed, and the failure caused by an omitted argument is never looked up in the log. Please pin down the type, order and count of arguments, and that an omitted one arrives as nil.

SceneScriptManager::CallFunction takes a vector of Argument, which is a std::variant of std::string and double, and passes those values to the script after the owner. The test ACallWithArgumentsReachesEveryScriptThatDefinesTheFunctionWhenCalled checks what arrives by having b.lua record 'b ' .. text .. ' ' .. number. Lua's concatenation converts numbers to strings, so the recorded text does not reveal which type the script received. If the manager handed over 2.5 as the string "2.5", b.lua would still record "b one 2.5" for the arguments "one" and 2.5. A script that compares the argument with a number or uses it as a table key would behave differently, though.

The second round in that test calls hear with only "two" and expects the texts "a two" and "c two". The message there says that b's concatenation of a missing number fails, but the expectation only shows that b recorded nothing. It would also hold if b were skipped altogether, or if b failed for another reason. The log can tell these cases apart, because Lua names the type it refused to concatenate.

For the types I want a separate test whose script inspects its varargs, instead of changing the text that b.lua records, so the existing expectations stay as they are. The script records select('#', ...) followed by type(value) and tostring(value) for each argument. For "10", 10.0 and an empty string it should record "3 string:10 number:10 string:". A manager that turned numbers into text would produce "string:10" twice and fail. The pair "10" and 10.0 is deliberate, since both print identically and only type() separates them. The empty string ends the list, so the count also shows that it is passed and not dropped.

A second call with 2.5 before "x" should give "2 number:2.5 string:x", which shows that a number may come first and that the order is kept. An empty argument list should give "0", meaning that the owner is the only thing the function receives. The script passes its first parameter to record, so isScene can confirm for each of the three calls that the owner still precedes the arguments. The error list should stay empty, because nothing in that script fails.

In the existing test I read the log after the second round. a.lua raises 'a broke' whenever hear is called, so it contributes one error per round, and b.lua adds its own failure in the second round only, which makes three errors in total. Since a is called before b, the second message should contain "a broke" and the third should contain "nil value". I match only that fragment, because the rest of Lua's message carries the variable name and position, which this test has no reason to fix. The check that each state's stack is empty still follows.

@@ -120,6 +120,29 @@
     EXPECT_EQ(lua_gettop(state), 0);
 }
 
+TEST_F(SceneScripts, ArgumentsKeepTheirTypeOrderAndCount) {
+    // type() tells a number from the text of that number; a concatenation would hide the difference.
+    Loose("data\\a.lua",
+          "function hear(s, ...)\n"
+          "  local seen = tostring(select('#', ...))\n"
+          "  for i = 1, select('#', ...) do\n"
+          "    local value = select(i, ...)\n"
+          "    seen = seen .. ' ' .. type(value) .. ':' .. tostring(value)\n"
+          "  end\n"
+          "  record(seen, s)\n"
+          "end\n");
+    m_scripts.AddScript("data\\a.lua", {}, &m_recorder);
+
+    m_scripts.CallFunction("hear", {std::string("10"), 10.0, std::string("")});
+    m_scripts.CallFunction("hear", {2.5, std::string("x")});
+    // Without arguments the owner is all the function gets.
+    m_scripts.CallFunction("hear", {});
+    EXPECT_EQ(ScriptRecorder::Texts(),
+              (std::vector<std::string>{"3 string:10 number:10 string:", "2 number:2.5 string:x", "0"}));
+    for (const RecordedCall& call : ScriptRecorder::Calls()) EXPECT_TRUE(call.isScene) << call.text;
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SceneScripts, ACallWithArgumentsReachesEveryScriptThatDefinesTheFunctionWhenCalled) {
     Loose("data\\b.lua", "function hear(s, text, number) record('b ' .. text .. ' ' .. number, s) end\n");
     Loose("data\\a.lua", "function hear(s, text) record('a ' .. text, s) error('a broke') end\n");
@@ -145,6 +168,11 @@
     m_scripts.CallFunction("hear", {std::string("two")});
     EXPECT_EQ(ScriptRecorder::Texts(), (std::vector<std::string>{"a two", "c two"}))
         << "b's concatenation of a missing number fails";
+    // One error of a's per round, then b's: the argument it was not given is nil.
+    const std::vector<std::wstring> errors = Errors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[1].find(L"a broke"), std::wstring::npos);
+    EXPECT_NE(errors[2].find(L"nil value"), std::wstring::npos);
     for (const auto& [key, script] : m_scripts.GetScripts()) EXPECT_EQ(lua_gettop(script->GetState()), 0) << key;
 }
 
